The method stream tests check that a refused list leaves the Lua stack at its old height, but only for the lists in the case table. A list that loops and a list one node over the limit are checked only for -1 and the log line, so a value left behind goes unnoticed. Those two refusals should get the same stack check, and so should the accepted list of exactly the most nodes.

The loop over `cases` records `lua_gettop(L)`, builds the stream, and then checks three things: the result is -1, the log holds the message, and the stack is back at `top`. The two refusals after the loop are written out by hand and repeat only the first two checks. The looped list and the list with `ZOLVIN_OBJECTS_MAX_NODES + 1` nodes therefore never have the stack compared. The accepted list with exactly `ZOLVIN_OBJECTS_MAX_NODES` nodes is checked only for a reference of at least 0.

These are the refusals where a leftover is most plausible, because they end a walk that has already passed over valid nodes. `MethodStream::Build` promises to push nothing when it refuses a list. Suppose it pushed a userdata early, then hit the node limit, logged "ERROR: Invalid methods supplied" and returned -1 with the userdata still there. Starting from a height of 0, the stack would end at 1. The present lines accept that for the looped list, since -1 and the message are both right. With the new lines the heights 0 and 1 differ, so the check fails and prints both.

I could copy the `top` comparison into the two hand-written blocks, but separate copies are how checks like these drift apart. I prefer one fixture member that runs the build and judges the whole refusal, used by the case table and by both later lists. It returns a `::testing::AssertionResult` instead of making the expectations itself, because three refusals share the same message. With `EXPECT_TRUE` at each call, a failure names the line of the list that went wrong, and the result text carries the reference, the two stack heights and the log. Inside the loop, where the line is the same for all cases, the expected message is streamed as well.

The order of steps matters a little. The height is read before `BeginLog` and again after `EndLog`, just as the loop does today, so the capture is treated the same way. The list is now chained before the capture begins, which makes no difference to the log because `Chain` only fills nodes. Each call takes its own starting height, so one list that leaves a value behind does not make the next one fail too. The member takes the same non-const pointer that `Chain` returns, and a null pointer from an empty id list passes straight through.

No existing expectation is weakened: -1, the message and the stack height are still all required for the table's cases. For the list with exactly the most nodes, I compare the height around the build as well. A successful build returns a registry reference, so it should leave nothing on the stack either, and that pins down both sides of the limit.

@@ -61,6 +61,23 @@
         std::string bytes(static_cast<const char*>(lua_touserdata(L, -1)), lua_objlen(L, -1));
         lua_pop(L, 1);
         return bytes;
+    }
+
+    // Whether the build refuses the list in full: it returns -1, logs the message and leaves the
+    // stack at the height it had before.
+    ::testing::AssertionResult Refused(ZolvinObjectParamsHeader* list, const std::string& message)
+    {
+        const int top = lua_gettop(L);
+        BeginLog();
+        const int reference = ZolvinObjectsBuildMethodStream(L, list);
+        const std::string log = EndLog();
+        const int height = lua_gettop(L);
+        if (-1 == reference && top == height && std::string::npos != log.find(message))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "reference " << reference << ", stack height " << top
+                                             << " before and " << height << " after, log: " << log;
     }
 };
 
@@ -130,30 +147,22 @@
     };
     for (const auto& c : cases)
     {
-        const int top = lua_gettop(L);
-        BeginLog();
-        // Each refused list returns -1, logs its message and leaves the stack at the height it had
-        // before.
-        EXPECT_EQ(-1, ZolvinObjectsBuildMethodStream(L, Chain(nodes, c.ids)));
-        const std::string log = EndLog();
-        EXPECT_NE(std::string::npos, log.find(c.message)) << log;
-        EXPECT_EQ(top, lua_gettop(L));
+        EXPECT_TRUE(Refused(Chain(nodes, c.ids), c.message)) << "expected: " << c.message;
     }
 
     // A list that loops, and one longer than any plugin needs, end the walk.
     ZolvinObjectParamsHeader* looped = Chain(nodes, { 1, 2, 3 });
     // The last node points back to the first, so walking the list would never end on its own.
     nodes[2].header.next = looped;
-    BeginLog();
-    EXPECT_EQ(-1, ZolvinObjectsBuildMethodStream(L, looped));
-    EXPECT_NE(std::string::npos, EndLog().find("ERROR: Invalid methods supplied\n"));
+    EXPECT_TRUE(Refused(looped, "ERROR: Invalid methods supplied\n"));
     // This is one node more than the limit. Only the first node has a nonzero id.
     std::vector<unsigned> many(ZOLVIN_OBJECTS_MAX_NODES + 1, 0);
     many[0] = 1;
-    BeginLog();
-    EXPECT_EQ(-1, ZolvinObjectsBuildMethodStream(L, Chain(nodes, many)));
-    EXPECT_NE(std::string::npos, EndLog().find("ERROR: Invalid methods supplied\n"));
+    EXPECT_TRUE(Refused(Chain(nodes, many), "ERROR: Invalid methods supplied\n"));
     many.pop_back();
-    // The same list with exactly ZOLVIN_OBJECTS_MAX_NODES nodes is accepted.
+    // The same list with exactly ZOLVIN_OBJECTS_MAX_NODES nodes is accepted, and leaves nothing on
+    // the stack either.
+    const int top = lua_gettop(L);
     EXPECT_GE(ZolvinObjectsBuildMethodStream(L, Chain(nodes, many)), 0) << "exactly the most nodes";
+    EXPECT_EQ(top, lua_gettop(L));
 }
